A memo that receives WM_VSCROLL acts only on the line codes and on SB_TOP and SB_BOTTOM. Page requests and requests for a track position are accepted and return 0, but the text does not move. Code that drives a memo with the usual scroll codes therefore has to count lines itself.

Make a memo answer SB_PAGEUP and SB_PAGEDOWN by moving about one visible page, keeping a line of overlap where there is room. SB_THUMBPOSITION and SB_THUMBTRACK should bring the line given in the high word to the top. The existing codes and the result of 0 stay as they are.

The WM_VSCROLL case for edits takes the low word of wParam as the code and compares it with SB_LINEUP, SB_LINEDOWN, SB_TOP and SB_BOTTOM. Any other code matches none of the four conditions, and the case still returns 0. The sender cannot tell a request that was carried out from one that was dropped. The high word of wParam, which carries the track position for the two thumb codes, is never read here.

Two example inputs show the gap. Take a memo whose client area is 160 pixels high, with a 16-pixel line height and line 5 at the top. SB_PAGEDOWN today leads to no scrollLines call, so line 5 stays at the top. A wParam of 2621444 packs SB_THUMBPOSITION (4) in the low word and 40 in the high word, and today it has no effect either. With the change, the first request calls scrollLines(9), because ten lines fit and one is kept as overlap. The second calls scrollLines(35), which takes the top from line 5 to line 40.

Everything needed is already public on the control. scrollLines moves by a relative number of lines, and firstVisibleLine gives the current top, so an absolute position is the difference between the two. For the page size, clientRect gives the height of the box and textExtent measures text with the control's own font. EditControl has no call that returns the number of visible lines. Adding one would mean changing its header for a single user, so a small local helper is the better place for the calculation.

HandleScrollRequest is the obvious alternative, since the same message on a scroll box goes there. It works on a scroll box's position and range, though, whereas a memo keeps its place as a first visible line. Sending memos through it would mix two kinds of state. I keep the memo's handling on the edit side and give it the same pair of inputs, a code and a track position.

Four independent if statements were tolerable for four codes, but eight codes read better as a switch. I move the decision into its own function so that the message case only unpacks wParam. The line codes still call scrollLines with -1 and 1, and the end codes still pass the whole line count with the same signs. A code such as SB_ENDSCROLL falls to the default and does nothing, as it does now.

The page calculation needs two guards. If the measured line height is zero or less, dividing by it would be wrong, so the helper returns one line. If the box holds fewer than three whole lines, subtracting the overlap would give one, zero or less, so std::max keeps the result at one or more. A 20-pixel box with 16-pixel lines holds one whole line, for example, and a page request then moves one line instead of none. Using std::max is also the reason to include the algorithm header directly.

I add no clamping of my own. The present comment says that scrolling by the whole line count reaches either end, which only makes sense if scrollLines stops at the ends. A page request near the last line, or a track position past it, should therefore stop there too. HighWord masks its value to 16 bits, so the requested line lies between 0 and 65535 and cannot be negative. A longer memo can still be moved beyond that line with the relative codes.

The measured page is an estimate of what the box really draws. The toolkit probably lays out memo lines at the height textExtent reports, but that still has to be checked with the fonts the program uses. A horizontal scroll bar may also cover part of the client area, in which case the overlap line could be hidden behind it. Neither affects where the text can end up, only how far one page step goes.

For existing senders the effect is small. The scroll box element sends WM_VSCROLL with SB_LINEUP, and that message goes to a scroll box, which does not use this code. A raw handler that consumes the message still comes first, because Deliver runs before any default processing. The one difference a sender can notice is that page and thumb codes now move a memo. A thumb code sent without a position has zero in its high word, so it goes to the first line.

A test should fill a memo with many more lines than it shows and check firstVisibleLine after each request. SB_PAGEDOWN should increase it by at least one, and SB_PAGEUP from the middle of the text should bring it back by the same amount. A thumb request for a line well before the end should make that line the first visible one, and repeating the request should change nothing. It is also worth checking that the result is still 0, that SB_ENDSCROLL leaves the position alone, and that a very low memo still moves on a page request.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace qo {
 
@@ -27,20 +28,55 @@
 
 namespace {
 
+// How many lines a page request moves: the whole lines the client area holds, less one, so that a
+// line of the old page stays in view. At least one, so that a very low box still moves.
+int EditPageLines(const EditControl& e) {
+    const int lineHeight = e.textExtent("Wg").height;
+    if (lineHeight <= 0) return 1;
+    return std::max(1, e.clientRect().height / lineHeight - 1);
+}
+
+// A vertical scroll request (SB_* code) on the lines of a memo. `track` is the line to bring to the
+// top, read for SB_THUMBPOSITION and SB_THUMBTRACK only. Other codes do nothing.
+void EditScrollRequest(EditControl& e, int code, int track) {
+    switch (code) {
+    case SB_LINEUP:
+        e.scrollLines(-1);
+        break;
+    case SB_LINEDOWN:
+        e.scrollLines(1);
+        break;
+    case SB_PAGEUP:
+        e.scrollLines(-EditPageLines(e));
+        break;
+    case SB_PAGEDOWN:
+        e.scrollLines(EditPageLines(e));
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // scrollLines is relative, so the way to the asked line is counted from the present top.
+        e.scrollLines(track - e.firstVisibleLine());
+        break;
+    case SB_TOP:
+        // The whole line count reaches either end.
+        e.scrollLines(-e.lineCount());
+        break;
+    case SB_BOTTOM:
+        e.scrollLines(e.lineCount());
+        break;
+    default:
+        break;
+    }
+}
+
 // What an edit or a memo does with a message its handlers left: the edit messages, and the
 // vertical scroll requests of a memo.
 std::intptr_t EditDefault(EditControl& e, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (msg) {
-    case WM_VSCROLL: {
-        // Line codes scroll one line. SB_TOP and SB_BOTTOM scroll by the whole line count, which
-        // reaches either end.
-        const int code = LowWord(wParam);
-        if (code == SB_LINEUP) e.scrollLines(-1);
-        if (code == SB_LINEDOWN) e.scrollLines(1);
-        if (code == SB_TOP) e.scrollLines(-e.lineCount());
-        if (code == SB_BOTTOM) e.scrollLines(e.lineCount());
+    case WM_VSCROLL:
+        // The code is in the low word; the high word carries the line for the thumb codes.
+        EditScrollRequest(e, LowWord(wParam), HighWord(wParam));
         return 0;
-    }
     case EM_LINESCROLL:
         e.scrollLines(static_cast<int>(lParam));
         // The lines scroll either way; the result is 1 for a multi-line box and 0 for a one-line
@@ -73,7 +109,7 @@
 // The raw handler chain runs first, and its result is returned if it consumes the message.
 // Otherwise the default processing below runs, and an edit or memo gets EditDefault for what the
 // switch leaves. Example: WM_VSCROLL on a scroll box goes to HandleScrollRequest, while on a memo
-// it breaks and reaches EditDefault.
+// it breaks and reaches EditDefault, which scrolls by lines, by pages or to a given line.
 std::intptr_t Control::send(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     Message m{msg, wParam, lParam, 0};
     const LifeToken alive = Life(*this);
